The file stream tests read an entry from an archive that holds nothing else, so the end of the entry is also the end of the archive file, and a read running past the entry would go unnoticed. Seeking relative to the current position is not covered either, nor is the set returned by FileRefCallbacks. Please cover an entry with neighbours on both sides, relative seeks and seeks past the end through the three callback sets, and several records open on one archive at once. Players and picture readers depend on entries behaving exactly like files.

The promise under test is that an archive entry and a loose file look the same to whoever reads them through CFileStream. The first test goes about this sensibly, by running the same checks over both records in one loop. What weakens it is the data it runs on, because the archive it writes holds a single entry, Dir/File.txt, with sixteen bytes of text.

With one entry, the end of the entry and the end of the archive file coincide. If the entry read ignored the entry's size and relied on the file running out, a request for 4 bytes at position 14 would still deliver only "ef", because there is nothing after them. The test would pass for the wrong reason, while a real archive with many entries would hand over bytes of the next one.

The start has a similar weakness. A lone entry has its data directly behind the table, so no other entry's data precedes it. With an entry sorted in front, the data of Dir/File.txt moves further into the file, and both the offset and the unscrambling have to be right for that position. I therefore want a neighbour on each side and not just one behind.

The archive's name order compares lower-cased bytes, and the writer lays data out in table order. Dir/Early.txt, Dir/File.txt and Dir/Late.txt sort in exactly that sequence, so the entry under test ends up in the middle both in the table and in the data. The neighbours hold "early" and "late one", which share no run of characters with the digits and letters being checked, so a stray read shows at once in the compared string.

The second gap is the seek origin. The opening comment speaks of 0 for the start and 2 for the end, and leaves out 1, the current position, although the callback contract includes it. For an entry, this origin depends on the position that the record tracks itself, whereas a loose file probably leaves it to stdio. That is precisely the kind of place where the two could drift apart.

The third gap is the callback sets themselves. A reader receives a CStreamCallbacks value and calls whatever sits in each slot, so two swapped or missing slots matter as much as a faulty function. For the releasing set, the present lines compare only the close slot and then read a single byte through a stream. For a FILE* variable, the final checks call SeekFileRef and TellFileRef by name, which says nothing about what FileRefCallbacks returns.

One routine that takes a callback set and a void* source covers these gaps together. It only assumes that the source holds the sixteen-byte text, so it serves the entry, the loose file, the heap record and the FILE* variable alike. Writing the sequence out for each would invite small differences between them, and the equality of behaviour is the very thing being claimed.

A worked example shows the relative seeks. The routine seeks to 6 and reads 4 bytes, which gives "6789" and leaves the position at 10. A seek of 2 with origin 1 must then make tell return 12, and a seek of -7 with origin 1 must make it return 5. Treating origin 1 as the start would give 2 in the first case, so that mistake cannot slip through.

The end of the source gets two checks. Seeking to -2 from the end and asking for 4 bytes must return 2 bytes, "ef". With the neighbour in place, an entry read that ignored the size would now return 4 bytes, where the lone entry would have hidden it. Seeking to offset 20 and reading must return 0 bytes, and in the archive that offset would lie inside the text of Dir/Late.txt if nothing held the entry to its own range.

I deliberately leave out tell after the seek to 20. Stdio lets a file position go past the end, whereas an entry's position is clamped to the entry, so the two kinds legitimately differ there. The same goes for a relative move before the start, which an entry resolves to its end. The shared contract is that the read yields nothing, and after that read the record reports being at its end, so the loop also asks the eof slot for 1.

I considered running the FILE* variable through a CReadStream as well, as the records are. FileRefCallbacks is declared with four functions and no eof, and whether the buffered stream copes with a null eof in every mode would still have to be checked. Calling the slots directly keeps the expectation within the documented set. The new case pins the absent eof, and then checks that the close slot returns 0 and nulls the variable.

The heap record needs some care about order. The routine leaves it at the end, so it has to be moved back to the start through the releasing set before the stream takes it over. The window of 3 bytes then begins at the first character, which lets the single byte read be compared with '0' instead of only being counted. Ownership does not change, because closing the stream still releases the record.

Records open at the same time deserve a test of their own, because each entry handle opens the archive file anew, and a shared file position is the obvious way to break that. Two records on Dir/File.txt and one on Dir/Late.txt read in turn: the first takes 4 bytes, the second gets "01", and the third gets "late". After the second is closed, the first must still report 4 and continue with "45", while the third stays at 4.

In the loop over both kinds, a failure inside a shared routine would otherwise not say which record it concerns, so a trace naming the entry or the loose file is worth its one line. The existing checks in that loop keep their order, including the Eof check directly after the stream has drained the record. The opening comment has to mention origin 1 and the neighbours as well, since it is where a reader learns what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileStream, whose records read a pack entry or a loose file through the same static
- * functions. These follow stdio semantics: Seek uses 0 for the start and 2 for the end, and Read
- * counts whole elements as fread does. The records also serve as the source of a CReadStream
+ * functions. These follow stdio semantics: Seek uses 0 for the start, 1 for the current position
+ * and 2 for the end, and Read counts whole elements as fread does. The entry lies between two
+ * others in its archive, so a read that leaves it shows. The records also serve as the source of a CReadStream
  * through the callback sets. A closed or null record gives -1 from Tell, 1 from Eof and 0 bytes
  * from Read. The FileRef callbacks do the same work on a FILE* variable and null it when they
  * close it.
@@ -19,6 +20,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+const char kText[] = "0123456789abcdef";
+
+// Writes a scrambled archive in which Dir/File.txt (kText) lies between two neighbours.
+int32_t WriteTestArchive(const std::string& path) {
+    CPackWriteOptions options;
+    options.scrambled = true;
+    return WritePackArchive(path,
+                            {{"Dir/Early.txt", Bytes("early")},
+                             {"Dir/File.txt", Bytes(kText)},
+                             {"Dir/Late.txt", Bytes("late one")}},
+                            options);
+}
 
 // Everything a CReadStream delivers through the given callbacks and record.
 std::string ReadThroughStream(const CStreamCallbacks& callbacks, CFileStream* record) {
@@ -38,14 +52,31 @@
     return out;
 }
 
+// Seeks, reads and tells through the set itself, on a source that holds kText. The last read
+// finds nothing, so the source is left at its end.
+void ExpectSeeksAndReads(const CStreamCallbacks& callbacks, void* source) {
+    char got[4] = {};
+    EXPECT_EQ(callbacks.seek(source, 6, 0), 0);
+    EXPECT_EQ(callbacks.read(got, 1, 4, source), 4u);
+    EXPECT_EQ(std::string(got, 4), "6789");
+    // Whence 1 counts from the current position, so 10 + 2 = 12 and 12 - 7 = 5.
+    EXPECT_EQ(callbacks.seek(source, 2, 1), 0);
+    EXPECT_EQ(callbacks.tell(source), 12);
+    EXPECT_EQ(callbacks.seek(source, -7, 1), 0);
+    EXPECT_EQ(callbacks.tell(source), 5);
+    EXPECT_EQ(callbacks.seek(source, -2, 2), 0);
+    EXPECT_EQ(callbacks.read(got, 1, 4, source), 2u);
+    EXPECT_EQ(std::string(got, 2), "ef");
+    // Offset 20 is past the end. In the archive it would fall into the next entry's data.
+    EXPECT_EQ(callbacks.seek(source, 20, 0), 0);
+    EXPECT_EQ(callbacks.read(got, 1, 4, source), 0u);
+}
+
 }  // namespace
 
 TEST(FileStream, EntryAndLooseFileReadSeekTellAndEofAlike) {
     CTempFolder folder;
-    const std::string text = "0123456789abcdef";
-    CPackWriteOptions options;
-    options.scrambled = true;
-    ASSERT_EQ(WritePackArchive(folder / "d.pac", {{"Dir/File.txt", Bytes(text)}}, options), 0);
+    ASSERT_EQ(WriteTestArchive(folder / "d.pac"), 0);
     CPackArchive archive;
     ASSERT_EQ(archive.Open((folder / "d.pac").c_str()), 0);
     CFileStream entry;
@@ -53,11 +84,14 @@
     ASSERT_EQ(entry.OpenEntry(&archive, "dir\\file.TXT"), 0);
     EXPECT_EQ(entry.kind, kFileStreamEntry);
     CFileStream loose;
-    ASSERT_EQ(loose.OpenLoose(folder.Write("File.txt", text).c_str()), 0);
+    ASSERT_EQ(loose.OpenLoose(folder.Write("File.txt", kText).c_str()), 0);
 
     for (CFileStream* record : {&entry, &loose}) {
-        EXPECT_EQ(ReadThroughStream(FileStreamCallbacks(), record), text);
+        SCOPED_TRACE(record == &entry ? "entry" : "loose file");
+        EXPECT_EQ(ReadThroughStream(FileStreamCallbacks(), record), kText);
         EXPECT_EQ(CFileStream::Eof(record), 1);
+        ExpectSeeksAndReads(FileStreamCallbacks(), record);
+        EXPECT_EQ(FileStreamCallbacks().eof(record), 1);
         EXPECT_EQ(CFileStream::Seek(record, 4, 0), 0);
         EXPECT_EQ(CFileStream::Tell(record), 4);
         EXPECT_EQ(CFileStream::IsEof(record), 0);
@@ -97,14 +131,44 @@
     const CStreamCallbacks releasing = FileStreamReleasingCallbacks();
     // The releasing set closes with Release, which frees the heap record.
     EXPECT_EQ(releasing.close, &CFileStream::Release);
+    ExpectSeeksAndReads(releasing, record);
+    EXPECT_EQ(releasing.eof(record), 1);
+    // The stream takes the record over at its start.
+    EXPECT_EQ(releasing.seek(record, 0, 0), 0);
     CReadStream stream;
     stream.SetSource(releasing, record);
     stream.AllocBuffer(16);
     ASSERT_EQ(stream.Fill(3), 0);
     EXPECT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '0');
     // Closing the stream releases the record and clears its source.
     stream.Close();
     EXPECT_EQ(stream.source, nullptr);
+}
+
+TEST(FileStream, RecordsOnOneArchiveKeepTheirOwnPositions) {
+    CTempFolder folder;
+    ASSERT_EQ(WriteTestArchive(folder / "d.pac"), 0);
+    CPackArchive archive;
+    ASSERT_EQ(archive.Open((folder / "d.pac").c_str()), 0);
+    CFileStream first, second, late;
+    ASSERT_EQ(first.OpenEntry(&archive, "Dir/File.txt"), 0);
+    ASSERT_EQ(second.OpenEntry(&archive, "Dir/File.txt"), 0);
+    ASSERT_EQ(late.OpenEntry(&archive, "Dir/Late.txt"), 0);
+    char got[4] = {};
+    EXPECT_EQ(CFileStream::Read(got, 1, 4, &first), 4u);
+    EXPECT_EQ(CFileStream::Read(got, 1, 2, &second), 2u);
+    EXPECT_EQ(std::string(got, 2), "01");
+    EXPECT_EQ(CFileStream::Read(got, 1, 4, &late), 4u);
+    EXPECT_EQ(std::string(got, 4), "late");
+    // Closing one record leaves the others open where they were.
+    EXPECT_EQ(CFileStream::Close(&second), 0);
+    EXPECT_EQ(CFileStream::Tell(&first), 4);
+    EXPECT_EQ(CFileStream::Read(got, 1, 2, &first), 2u);
+    EXPECT_EQ(std::string(got, 2), "45");
+    EXPECT_EQ(CFileStream::Tell(&late), 4);
+    EXPECT_EQ(CFileStream::Close(&first), 0);
+    EXPECT_EQ(CFileStream::Close(&late), 0);
 }
 
 TEST(FileStream, FileRefCallbacksWorkOnAFileVariable) {
@@ -126,3 +190,15 @@
     EXPECT_EQ(SeekFileRef(&file, 0, 0), -1);
     EXPECT_EQ(TellFileRef(&file), -1);
 }
+
+TEST(FileStream, FileRefSetServesAFileVariable) {
+    CTempFolder folder;
+    FILE* file = std::fopen(folder.Write("File.txt", kText).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const CStreamCallbacks callbacks = FileRefCallbacks();
+    ExpectSeeksAndReads(callbacks, &file);
+    // This set comes without an eof callback.
+    EXPECT_EQ(callbacks.eof, nullptr);
+    EXPECT_EQ(callbacks.close(&file), 0);
+    EXPECT_EQ(file, nullptr);
+}
